Fonts whose glyphs are stored as ready-made bitmaps are handled badly by RKGfxCreateFont. If such a face has no bitmaps at the asked height, the whole font comes out empty, although the fallback face could be drawn at that height. If its bitmaps use several grey levels per pixel, the glyphs come out as garbage. Text should appear at the asked height in the fallback face when the asked face cannot provide that height, and grey glyph bitmaps should be drawn as readable one-colour shapes. Outline fonts and monochrome bitmaps must look as they do now.

There are two separate failures here, and both come from the same assumption: that whatever file opens is an outline face, which can be scaled to any height and rendered to one bit per pixel. That holds for a face like DejaVu Sans Mono. It does not hold for a face that carries its glyphs as bitmaps made for a few fixed heights.

The first failure lies in how the choice of face and the choice of size are split. OpenFace walks its candidates and returns the first file that FT_New_Face opens. Only afterwards does RKGfxCreateFont call FT_Set_Pixel_Sizes, and if that call fails it releases the face and sets the pointer to nullptr. By then the remaining candidates are gone, so the fallback face is never tried. The caller gets a font number whose lists are all empty, plus the "no font for" line on stderr.

Take a bitmap-only face with a single set of glyphs 16 pixels high, asked for at height 24. FT_New_Face succeeds, FT_Set_Pixel_Sizes returns an error for 24, and the text is blank. At height 16 the same face works, so the result depends on a detail of the font file that the caller has little reason to know. With the size check inside the candidate loop, the 16-pixel face is released and the loop moves on to the fallback face, which is an outline face and accepts 24.

So OpenFace has to know the height. I compute pixels before the call, with the same rule as today: 0 means 16, and a negative height uses its absolute value. OpenFace then returns only a face that is already set to that height, and RKGfxCreateFont no longer needs its own failure branch. Each rejected face must be passed to FT_Done_Face before the next one is opened, otherwise it stays allocated until the library is freed.

I consider two other ways to deal with the missing height. One is to select the nearest set of bitmaps the face does have. That keeps the asked look but silently changes the text height, and layouts depend on the height, so I prefer to change the face, which is what already happens when the asked file cannot be opened. The other is to give fontconfig the size in MatchFontFile. That could change which file is matched for names that work today, and it would still not guarantee that FreeType accepts the height.

The second failure is in CompileGlyph. FT_LOAD_MONOCHROME governs how an outline is rendered, but a glyph that is already a bitmap in the font file arrives in its own pixel layout. FreeType can therefore deliver 2, 4 or 8 bits per pixel. The present loop computes stride as (width + 7) / 8 and copies that many bytes from each row, which is correct only for one bit per pixel.

Consider a row 8 pixels wide with 8-bit grey values 0, 255, 255, 0, 0, 0, 0, 0. stride is 1, so the loop copies just the first byte, 0, and the row is blank although two pixels should be lit. With the values unpacked pixel by pixel, the second and third pixels are above half of full intensity, and the packed byte becomes 0x60. On wider glyphs the present code turns the grey values of the leftmost pixels into bit patterns spread across the whole row, which is the garbage.

One packing routine driven by the depth covers all these layouts. A pixel is set when its value exceeds half of the maximum in integer arithmetic: above 0 for one bit, above 1 for two, above 7 for four and above 127 for eight. For one bit this reproduces the source bits exactly. Only the padding bits beyond width may differ, and glBitmap does not draw those. A layout outside these four gets depth 0 and leaves its rows blank while the advance still applies, because a gap in the text is better than noise. That case also has to return before 8 is divided by the depth. The existing choice of source row for a negative pitch stays as it is, since it is independent of the depth.

Some comments need to follow. The one on the fixed fallback path says it serves when neither name leads to a file, and the one in OpenFace says the first file that opens wins; neither is the whole truth once the height counts too. The stderr message can keep its wording, because it still appears exactly when no usable face is found, which now includes the case where every file that opens refuses the height.

The callers I know of create DejaVu Sans Mono at heights 12 and 24, probably always from an outline file, so their first usable candidate and their glyph bits should not change. A test for the new behaviour would need a small bitmap-only font that fontconfig can find. It should pin that asking for a height the font lacks still draws visible pixels, and that a grey glyph lights the pixels above half intensity and leaves the others dark. A row containing both 127 and 128 would fix the threshold.

@@ -23,7 +23,7 @@
 const int  kFontCharCount = 96;
 const char kFallbackFace[] = "DejaVu Sans Mono";
 // The last candidate OpenFace tries: a fixed path used as it stands, without fontconfig, for when
-// neither face name leads to a file.
+// neither face name leads to a file that can give the asked height.
 const char kFallbackFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
 // The font file fontconfig picks for a face name, weight and slant.
@@ -55,11 +55,13 @@
 	return file;
 }
 
-FT_Face OpenFace(FT_Library library, const char* pFaceName, bool bold, bool italic)
+// A face already set to the given pixel height, or nullptr.
+FT_Face OpenFace(FT_Library library, const char* pFaceName, bool bold, bool italic, int pixels)
 {
 	FT_Face                  face = nullptr;
 	// Tried in order: the asked face, the fallback face through fontconfig, then the fixed
-	// fallback path; the first file FreeType opens wins, and nullptr means none opened.
+	// fallback path; the first file that opens and accepts the height wins, and nullptr means
+	// none did.
 	std::vector<std::string> candidates;
 	if (pFaceName != nullptr && pFaceName[0] != '\0')
 		candidates.push_back(MatchFontFile(pFaceName, bold, italic));
@@ -70,9 +72,46 @@
 	// between fonts or at exit.
 	FcFini();
 	for (const std::string& file : candidates)
-		if (!file.empty() && FT_New_Face(library, file.c_str(), 0, &face) == 0)
+	{
+		if (file.empty() || FT_New_Face(library, file.c_str(), 0, &face) != 0)
+			continue;
+		// A face that holds only ready-made bitmaps refuses a height it has none for; the next
+		// candidate is tried then.
+		if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0)
 			return face;
+		FT_Done_Face(face);
+	}
 	return nullptr;
+}
+
+// The bits one pixel takes in a FreeType bitmap; 0 for a layout that is not drawn.
+int BitsPerPixel(const FT_Bitmap& bitmap)
+{
+	switch (bitmap.pixel_mode)
+	{
+	case FT_PIXEL_MODE_MONO:  return 1;
+	case FT_PIXEL_MODE_GRAY2: return 2;
+	case FT_PIXEL_MODE_GRAY4: return 4;
+	case FT_PIXEL_MODE_GRAY:  return 8;
+	default:                  return 0;
+	}
+}
+
+// Packs a row of width pixels, depth bits each, into one bit per pixel, most significant bit
+// first. A pixel is set when it is above half of full intensity; the target must start zeroed.
+void PackRow(GLubyte* pTarget, const unsigned char* pSource, int width, int depth)
+{
+	if (depth == 0)
+		return;
+	const int perByte = 8 / depth;
+	const int full    = (1 << depth) - 1;
+	for (int x = 0; x < width; ++x)
+	{
+		const int shift = 8 - depth * (x % perByte + 1);
+		const int value = (pSource[x / perByte] >> shift) & full;
+		if (value > full / 2)
+			pTarget[x / 8] = static_cast<GLubyte>(pTarget[x / 8] | (0x80 >> (x % 8)));
+	}
 }
 
 // One glyph as a bitmap display list: drawn at the raster position, which it
@@ -87,8 +126,11 @@
 		const FT_Bitmap&    bitmap = slot->bitmap;
 		const int           width  = static_cast<int>(bitmap.width);
 		const int           rows   = static_cast<int>(bitmap.rows);
-		// Monochrome rows hold one bit per pixel, rounded up to whole bytes: a glyph 10 pixels
-		// wide takes 2 bytes a row.
+		// Outlines are rendered to one bit per pixel, but a bitmap stored in the font file keeps
+		// its own depth.
+		const int           depth  = BitsPerPixel(bitmap);
+		// The rows for glBitmap hold one bit per pixel, rounded up to whole bytes: a glyph 10
+		// pixels wide takes 2 bytes a row.
 		const int           stride = (width + 7) / 8;
 		std::vector<GLubyte> bits(static_cast<size_t>(stride) * static_cast<size_t>(rows) + 1, 0);
 		// FreeType gives the top row first; the bitmap wants the bottom row first.
@@ -99,8 +141,7 @@
 			// read from the far end instead.
 			if (bitmap.pitch < 0)
 				pSource = bitmap.buffer + (rows - 1 - row) * -bitmap.pitch;
-			for (int b = 0; b < stride; ++b)
-				bits[static_cast<size_t>((rows - 1 - row) * stride + b)] = pSource[b];
+			PackRow(&bits[static_cast<size_t>((rows - 1 - row) * stride)], pSource, width, depth);
 		}
 		// glBitmap puts the bitmap's origin at the raster position minus (xorig, yorig): negating
 		// bitmap_left shifts the glyph right by its bearing, and rows minus bitmap_top drops its
@@ -136,14 +177,9 @@
 	FT_Face    face    = nullptr;
 	if (FT_Init_FreeType(&library) == 0)
 	{
-		face = OpenFace(library, pFaceName, bold, italic);
 		// A height of 0 asks for 16 pixels; a negative height uses its absolute value.
 		const int pixels = height != 0 ? std::abs(height) : 16;
-		if (face != nullptr && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0)
-		{
-			FT_Done_Face(face);
-			face = nullptr;
-		}
+		face = OpenFace(library, pFaceName, bold, italic, pixels);
 	}
 	if (face == nullptr)
 		std::fprintf(stderr, "RKGfxCreateFont: no font for \"%s\"; its text stays empty\n",
